A thread that searches many subtrees one after another pays on every call for things that do not belong to the subtree. sorted_search_subtree allocates a fresh key buffer each time. Each solution also has the placements above the subtree's root looked up again, once for its key and once for its report. The header already promises make_sorted_key_buffer and an overload of sorted_search_subtree that takes a caller's buffer, but neither is implemented. Please provide both, and make the work for a solution depend on what lies below the root. Solutions, their order and the existing calls must stay as they are.

The header declares SortedKeyBuffer, its deleter, make_sorted_key_buffer and a sorted_search_subtree that works in a caller's buffer. The implementation has only a private KeyBuffer, built inside each search as KeyBuffer(capacity). A caller that wants to reuse one buffer over many prefixes therefore has nothing to link against. The existing overload allocates room for capacity keys on every call; at the default of 65536 keys of two 64-bit words, that is 1 MiB each time.

The allocation is one of two costs that a short subtree pays without need. The other is the handling of the prefix. add_key walks all twelve pieces and calls orientation_of for each, including those that the root of the subtree has already placed. path_of then starts from an empty Path and calls cells_of at all twelve depths for every key. Both functions are linear searches with std::find_if over the fits of one piece on one cell. The answers for the prefix are already in the path that emit_subtree holds.

I want to handle both under one rule: the cost of a subtree should come from the subtree. A reusable buffer alone would satisfy the header, but each solution below a long prefix would still repeat lookups whose results never vary within the subtree.

For the buffer, I turn KeyBuffer into the declared SortedKeyBuffer and move it out of the anonymous namespace, because the header's opaque type has to be that very struct. Its constructor stays as it is: capacity is at least 1, and the array is made for overwrite, so pages that receive no key stay untouched. Emitter holds a reference instead of owning the buffer. sorted_search_solutions and the capacity overload create a local buffer and pass it on.

Reuse is safe because the buffer carries no count. The number of listed keys lives in Lister, which starts at 0 for each listing, and only the first listed entries are sorted and reported. Keys left over from an earlier search, even one that was stopped halfway, are therefore never read. Two threads must not share one buffer at the same time, and the header already says so.

For the keys, the useful fact is that the prefix occupies the first depths of every solution below it. Each placement of a path covers the first empty cell, so the lowest cells of the placed pieces all come before the lowest cell of any piece still free. The pairs from depth path.depth onwards thus belong exactly to path.free_pieces. add_key can visit only those pieces and begin numbering at path.depth.

I leave the prefix pairs as zero bits rather than filling them in. All keys sorted at one time come from one subtree, so a constant in those positions cannot affect a comparison, and the remaining pairs keep their usual places. For example, piece 5 in orientation 3 at depth 7 is still 5 · 32 + 3 = 163, shifted left by 36 in the low word. The sort order is unchanged.

For reporting, rebuilding each solution from the root would already skip the prefix, but sorted keys allow more. Neighbours in depth-first order often share further placements, so I keep one Path, take it back to the first depth at which the new key differs from the previous one, and place only the rest. The exclusive or of two keys gives that depth: the leading zeros, less the 10 unused bits at the top of the word, divided by 9.

Take a subtree with a prefix of two placements and two consecutive solutions that first differ at depth 9, where the orientation goes from 2 to 3. Today path_of makes twelve cells_of calls for each, 24 in all. In the new scheme the first solution takes ten calls, for depths 2 to 11. For the second, the high words are equal and the low words differ first at bit 18, which leaves 45 leading zeros. (45 − 10) / 9 is 3, plus the 6 pairs of the high word gives depth 9, so three calls suffice. On the key side, orientation_of runs ten times per solution instead of twelve.

Taking a path back needs an exact inverse of placing a piece. The pieces on a path are disjoint, so clearing cells[d] from occupied and setting the piece's bit in free_pieces restores both fields. I put the two operations in place and take_back and use them in for_each_child too, which currently copies the whole Path before each child and again after it. One difference follows: array entries at or beyond depth may hold old values after a step. The comment on Path already limits their meaning to d < depth, and I state the exception where the walk promises to restore the parent.

An alternative is to keep path_of and give it the root as a starting point. That would be a smaller change, but it would copy a full Path for every solution and still repeat the placements that neighbours share. Another is to store the cell masks in the buffer next to the keys. That removes lookups at the price of a much larger buffer and more data for std::sort to move, so I prefer two words per key.

Overflow keeps its present rule. When a listing passes the capacity, emit_subtree goes one level deeper with the same path, and each child gets a new listing in the same buffer. The parent's keys are not needed by then, so one buffer serves the whole recursion. A complete path of twelve placements is still reported directly, without using the buffer at all. When a stop is requested after a report, the loop ends, the path is taken back to its root and false goes up as before.

The capacity overload keeps its own check for tables that are not sortable, so such a table still goes to search_subtree without a key buffer being made. After that it builds a buffer and calls the new overload. For a sortable table this means the buffer now exists before the prefix is replayed, so a refused prefix costs one unused allocation. It still reports nothing, and I accept that in exchange for having the search body once.

A test should run every prefix of one length through a single buffer and compare boards and placements with search_subtree, in order. It should repeat this with a capacity of 1 and of 3, so that splitting happens with a reused buffer. A search stopped partway, followed by a full search in the same buffer once the stop request is cleared, would pin down that stale keys do no harm. Prefix lengths 0 and 12 cover a key without zeroed pairs and the direct report. The existing comparisons for the capacity overloads should hold as they are.

@@ -16,19 +16,23 @@
 // of trailing ones. A path of the ordered search is held as its placements and their cell masks;
 // a prefix goes to the packing search as the masks of the pieces it placed.
 //
-// A solution's key packs its twelve (piece, orientation) pairs, depth 0 first and most
-// significant, at 9 bits a pair (piece · 32 + orientation): comparing keys compares the pairs
-// lexicographically, which is the ordered search's depth-first order.
+// A solution's key has room for twelve (piece, orientation) pairs, depth 0 first and most
+// significant, at 9 bits a pair (piece · 32 + orientation). The pairs down to the root of the
+// subtree being sorted are the same in all its solutions and are left 0: comparing two keys of
+// one subtree compares the pairs below its root lexicographically, which is the ordered search's
+// depth-first order. The sorted solutions are replayed on one path, each from the depth at which
+// it leaves the solution before it.
 //
-// Memory: the tables and one subtree's keys are allocated before the search starts; the
-// recursion over prefixes is at most 12 levels of a few words, and reporting a solution builds
-// its board on the stack.
+// Memory: the tables and the key buffer are allocated before the search starts, the buffer by the
+// caller if it likes, to use it for many subtrees; the recursion over prefixes is at most 12
+// levels of a few words, and reporting a solution builds its board on the stack.
 
 namespace {
 
 constexpr int32_t KEY_ORIENTATIONS = 32;  // orientation indices a 9-bit pair holds
 constexpr int32_t PAIR_BITS = 9;
 constexpr int32_t PAIRS_PER_WORD = PIECE_COUNT / 2;
+constexpr int32_t UNUSED_BITS = 64 - PAIR_BITS * PAIRS_PER_WORD;  // above a word's first pair
 
 // The first subtree is split this deep, so that its first solution is reported at once.
 constexpr int32_t FIRST_SPLIT_DEPTH = 3;
@@ -48,15 +52,51 @@
   }
 };
 
-struct KeyBuffer {
+// The position of depth d's pair in its word of a key.
+constexpr int32_t pair_shift(int32_t d) {
+  return PAIR_BITS * (PAIRS_PER_WORD - 1 - d % PAIRS_PER_WORD);
+}
+
+// Writes depth d's pair into a key that has 0 there.
+void set_placement(SolutionKey& key, int32_t d, Placement p) {
+  const uint64_t pair =
+      static_cast<uint64_t>(p.piece) * KEY_ORIENTATIONS + static_cast<uint64_t>(p.orientation);
+  uint64_t& word = d < PAIRS_PER_WORD ? key.high : key.low;
+  word |= pair << pair_shift(d);
+}
+
+Placement placement_at(const SolutionKey& key, int32_t d) {
+  const uint64_t word = d < PAIRS_PER_WORD ? key.high : key.low;
+  const auto pair = static_cast<int32_t>(word >> pair_shift(d) & ((1u << PAIR_BITS) - 1));
+  return {pair / KEY_ORIENTATIONS, pair % KEY_ORIENTATIONS};
+}
+
+// The number of leading pairs in which two keys agree: the first depth at which they differ.
+int32_t shared_pairs(const SolutionKey& a, const SolutionKey& b) {
+  const uint64_t high = a.high ^ b.high;
+  if (high != 0) return (std::countl_zero(high) - UNUSED_BITS) / PAIR_BITS;
+  return PAIRS_PER_WORD + (std::countl_zero(a.low ^ b.low) - UNUSED_BITS) / PAIR_BITS;
+}
+
+}  // namespace
+
+// Holds no count of its keys: each listing starts from the front, so that a buffer may go from
+// one subtree, or one search, to the next as it is.
+struct SortedKeyBuffer {
   std::unique_ptr<SolutionKey[]> keys;
   std::size_t capacity;
-  explicit KeyBuffer(std::size_t n)
+  explicit SortedKeyBuffer(std::size_t n)
       : keys(std::make_unique_for_overwrite<SolutionKey[]>(std::max(n, std::size_t{1}))),
         capacity(std::max(n, std::size_t{1})) {}
 };
 
-}  // namespace
+void SortedKeyBufferFree::operator()(SortedKeyBuffer* buffer) const {
+  delete buffer;
+}
+
+SortedKeyBufferHolder make_sorted_key_buffer(std::size_t capacity) {
+  return SortedKeyBufferHolder(std::make_unique<SortedKeyBuffer>(capacity).release());
+}
 
 // The fit table serves the expansion of the ordered search's first levels and maps a
 // solution's cell masks back to orientation indices.
@@ -117,27 +157,41 @@
 // A path of the ordered search: placements[d] and its cells for d < depth.
 using Path = PathPrefix;
 
+// Makes the next placement of `path`: a free piece on empty cells.
+void place(Path& path, Placement placement, Cells cells) {
+  const int32_t d = path.depth++;
+  path.placements[d] = placement;
+  path.cells[d] = cells;
+  path.occupied |= cells;
+  path.free_pieces &= ~(uint32_t{1} << placement.piece);
+}
+
+// Undoes the placements of `path` from its last one up to the one at `depth`.
+void take_back(Path& path, int32_t depth) {
+  while (path.depth > depth) {
+    const int32_t d = --path.depth;
+    path.occupied &= ~path.cells[d];
+    path.free_pieces |= uint32_t{1} << path.placements[d].piece;
+  }
+}
+
 // Calls step(path) for every child of `path`, in the ordered search's order: its first empty
 // cell covered by each free piece of [from, to), ascending, in each fitting orientation in list
 // order. step returns false to end the walk early, and then so does this. The child is made in
-// `path` itself; every step, and the walk, returns with `path` restored to the parent.
+// `path` itself; every step, and the walk, returns with `path` restored to the parent, but for
+// the array entries past its depth, which mean nothing.
 template <typename Step>
 bool for_each_child(const SortedSearchTables& t, Path& path, int32_t from, int32_t to, Step step) {
   if (path.occupied == FULL) return true;
   const int32_t cell = std::countr_one(path.occupied);
-  const int32_t d = path.depth;
+  const int32_t depth = path.depth;
   for (int32_t i = std::max(from, int32_t{0}); i < std::min(to, PIECE_COUNT); ++i) {
     if ((path.free_pieces >> i & 1) == 0) continue;
     for (const Fit* fit = t.fits_begin(cell, i); fit != t.fits_end(cell, i); ++fit) {
       if ((fit->cells & path.occupied) != 0) continue;
-      const Path parent = path;
-      path.placements[d] = {i, fit->orientation};
-      path.cells[d] = fit->cells;
-      path.occupied |= fit->cells;
-      path.free_pieces &= ~(uint32_t{1} << i);
-      path.depth = d + 1;
+      place(path, {i, fit->orientation}, fit->cells);
       const bool go_on = step(path);
-      path = parent;
+      take_back(path, depth);
       if (!go_on) return false;
     }
   }
@@ -156,29 +210,29 @@
 
 struct Lister {
   const SortedSearchTables& tables;
-  KeyBuffer& buffer;
+  const Path& root;  // of the subtree listed
+  SortedKeyBuffer& buffer;
   std::size_t listed = 0;  // may pass the capacity: the subtree is then split
 };
 
 void add_key(const uint64_t* cells, void* context) {
   auto& lister = *static_cast<Lister*>(context);
   if (lister.listed++ >= lister.buffer.capacity) return;
+  // The root's pieces cover the lowest cells, each the first one empty in its turn, so the
+  // pieces free at the root are those of the depths from the root's on.
   int32_t piece_at[BOX_CELLS];
   Cells lowest = 0;
-  for (int32_t i = 0; i < PIECE_COUNT; ++i) {
-    const int32_t cell = std::countr_zero(cells[i]);
-    piece_at[cell] = i;
+  for (uint32_t left = lister.root.free_pieces; left != 0; left &= left - 1) {
+    const int32_t piece = std::countr_zero(left);
+    const int32_t cell = std::countr_zero(cells[piece]);
+    piece_at[cell] = piece;
     lowest |= Cells{1} << cell;
   }
   SolutionKey key{};
-  for (int32_t d = 0; lowest != 0; lowest &= lowest - 1, ++d) {
+  for (int32_t d = lister.root.depth; lowest != 0; lowest &= lowest - 1, ++d) {
     const int32_t cell = std::countr_zero(lowest);
     const int32_t piece = piece_at[cell];
-    const int32_t orientation = lister.tables.orientation_of(cell, piece, cells[piece]);
-    const uint64_t pair =
-        static_cast<uint64_t>(piece) * KEY_ORIENTATIONS + static_cast<uint64_t>(orientation);
-    uint64_t& word = d < PAIRS_PER_WORD ? key.high : key.low;
-    word |= pair << (PAIR_BITS * (PAIRS_PER_WORD - 1 - d % PAIRS_PER_WORD));
+    set_placement(key, d, {piece, lister.tables.orientation_of(cell, piece, cells[piece])});
   }
   lister.buffer.keys[lister.listed - 1] = key;
 }
@@ -187,7 +241,7 @@
   const SortedSearchTables& tables;
   SolutionCallback callback;
   void* context;
-  KeyBuffer buffer;
+  SortedKeyBuffer& buffer;
 };
 
 // Reports a complete path as search_solutions would; false once a stop has been requested.
@@ -197,19 +251,26 @@
   return !stop_requested();
 }
 
-Path path_of(const SortedSearchTables& t, const SolutionKey& key) {
-  Path path;
-  for (int32_t d = 0; d < PIECE_COUNT; ++d) {
-    const uint64_t word = d < PAIRS_PER_WORD ? key.high : key.low;
-    const auto pair = static_cast<int32_t>(
-        word >> (PAIR_BITS * (PAIRS_PER_WORD - 1 - d % PAIRS_PER_WORD)) & ((1u << PAIR_BITS) - 1));
-    path.placements[d] = {pair / KEY_ORIENTATIONS, pair % KEY_ORIENTATIONS};
-    path.cells[d] = t.cells_of(std::countr_one(path.occupied), path.placements[d]);
-    path.occupied |= path.cells[d];
-    path.free_pieces &= ~(uint32_t{1} << path.placements[d].piece);
-  }
-  path.depth = PIECE_COUNT;
-  return path;
+// Sorts the first `listed` keys of the buffer, all of solutions below `path`, and reports their
+// solutions in order; false once a stop has been requested. The solutions are made in `path`
+// itself, which is taken back to the root at the end.
+bool report_sorted(const Emitter& e, Path& path, std::size_t listed) {
+  const int32_t root_depth = path.depth;
+  SolutionKey* const keys = e.buffer.keys.get();
+  std::sort(keys, keys + listed);
+  bool go_on = true;
+  for (std::size_t k = 0; k < listed && go_on; ++k) {
+    // What this solution shares with the one before it is on the board already.
+    if (k > 0) take_back(path, shared_pairs(keys[k - 1], keys[k]));
+    assert(path.depth >= root_depth);
+    while (path.depth < PIECE_COUNT) {
+      const Placement next = placement_at(keys[k], path.depth);
+      place(path, next, e.tables.cells_of(std::countr_one(path.occupied), next));
+    }
+    go_on = report(e, path);
+  }
+  take_back(path, root_depth);
+  return go_on;
 }
 
 // Reports the solutions below `path` in order, sorting them in subtrees no shallower than
@@ -222,16 +283,11 @@
 
   uint64_t cells[PIECE_COUNT] = {};
   for (int32_t d = 0; d < path.depth; ++d) cells[path.placements[d].piece] = path.cells[d];
-  Lister lister{e.tables, e.buffer};
+  Lister lister{e.tables, path, e.buffer};
   list_packings(*e.tables.packing, cells, add_key, &lister);
   if (stop_requested()) return false;
   if (lister.listed > e.buffer.capacity) return emit_subtree(e, path, path.depth + 1);
-
-  SolutionKey* const keys = e.buffer.keys.get();
-  std::sort(keys, keys + lister.listed);
-  for (std::size_t k = 0; k < lister.listed; ++k)
-    if (!report(e, path_of(e.tables, keys[k]))) return false;
-  return true;
+  return report_sorted(e, path, lister.listed);
 }
 
 // A subtree below the first placement, with its share of the work in progress units.
@@ -270,7 +326,8 @@
     return;
   }
   const std::vector<Root> roots = first_placements(tables, from, to);
-  Emitter emitter{tables, callback, context, KeyBuffer(capacity)};
+  SortedKeyBuffer buffer(capacity);
+  Emitter emitter{tables, callback, context, buffer};
   for (std::size_t r = 0; r < roots.size() && !stop_requested(); ++r) {
     Path path = roots[r].path;
     if (!emit_subtree(emitter, path, r == 0 ? FIRST_SPLIT_DEPTH : 1)) return;
@@ -287,15 +344,27 @@
 
 void sorted_search_subtree(const SortedSearchTables& tables, SolutionCallback callback,
                            void* context, const Placement* prefix, int32_t length,
-                           std::size_t capacity) {
+                           SortedKeyBuffer& buffer) {
   if (!tables.sortable) {
     search_subtree(tables.prepared, callback, context, prefix, length);
     return;
   }
   Path path;
   if (!replay_prefix(tables, prefix, length, path)) return;
-  Emitter emitter{tables, callback, context, KeyBuffer(capacity)};
+  Emitter emitter{tables, callback, context, buffer};
   emit_subtree(emitter, path, length);
+}
+
+void sorted_search_subtree(const SortedSearchTables& tables, SolutionCallback callback,
+                           void* context, const Placement* prefix, int32_t length,
+                           std::size_t capacity) {
+  // A table left to the ordered search needs no keys.
+  if (!tables.sortable) {
+    search_subtree(tables.prepared, callback, context, prefix, length);
+    return;
+  }
+  SortedKeyBuffer buffer(capacity);
+  sorted_search_subtree(tables, callback, context, prefix, length, buffer);
 }
 
 bool sorts_solutions(const SortedSearchTables& tables) {
